Someone who keeps the application in `~/Applications` and then runs a newer version from a disk image ends up with two copies. The installer goes to the system Applications folder first, and the old copy in the home folder stays behind. When `~/Applications` holds the only installed copy, the install should go there first and use the system folder only if that fails. The offer should then ask about replacing the copy and name its folder. A bundle that is itself running from `~/Applications` does not count as an installed copy. Otherwise the order and texts stay as they are.

`installApp` has a fixed order today. It calls `installAs` with the system folder, and only when that returns false does it create `~/Applications` and try there. Nothing checks before the first attempt whether either folder already holds the application. On a machine where the system folder is writable, the first attempt succeeds and the second folder is never considered.

That is wrong for a user who chose `~/Applications` earlier. Take HOME as `/home/sam`, the bundle as `/media/sam/Foo/Foo.app`, the application name as `Foo`, a writable and empty `/Applications`, and an older `/home/sam/Applications/Foo.app`. The present lines ask "Would you like to install Foo in your applications folder?" and, after Install, return `/Applications/Foo.app`. The older copy in the home folder is untouched, so two versions now exist, and a launcher pointing at the home folder probably still starts the old one.

With the new lines the same input asks "Would you like to replace the copy of Foo in /home/sam/Applications?". `installApp` then passes `/home/sam/Applications/Foo.app` to `installAs` first and returns that path if it succeeds. `/Applications` is not touched. The caller in `BContentBase.cpp` takes whatever path `checkApplicationInstallation` hands back, so a different folder in the result needs nothing from it.

The rule is deliberately narrow: the order is reversed only when the system folder has no entry of the bundle's name and the user's folder has one. If both folders hold a copy, the system folder still goes first, because there is no clear sign of which one the user prefers. If neither does, a fresh install behaves exactly as it does now. With an empty home folder, the example above still gives the old question and `/Applications/Foo.app`.

One case could go badly if I only tested for existence. A home folder can itself lie on a mounted image, and `displayInstaller` excludes only one particular image path. The running bundle may then be `~/Applications/Foo.app`, and a plain check would take it for an installed copy and have the program replace itself. I therefore compare the candidate with `bundlePath` through `std::filesystem::equivalent`, which also recognises the same folder reached through a symbolic link. When they are the same, the system folder stays first, as today.

I use the overload of `equivalent` that takes a `std::error_code`, so a failed comparison does not throw during start-up. In that case it returns false, and the entry counts as a separate copy. That is acceptable, since something of that name has just been found in the user's folder. The file already uses `std::optional`, so `<filesystem>` asks for no newer language version.

I keep both attempts rather than installing only where the copy lies. If the copy in the home folder cannot be replaced, the system folder is still tried, so the reversed order leaves the user no fewer chances than now. The outcome may then differ from what the question named, but the success panel states the folder that was really used through `installedIn`. If both attempts fail, `installedIn` stays empty and the existing failure panel appears.

Writing the two attempts out twice, once per order, would be easy to get wrong later. A short vector of folders, swapped when needed, and one loop that stops at the first success express the order once. Creating `~/Applications` belongs to the attempt on that folder, so it moves into the loop under a comparison with `userFolder`. In the usual order it still happens only after the system folder has failed. In the reversed order the folder already exists, and `createDirectoryAtPath` with intermediate directories treats that as success.

The question has to change along with the order. Agreeing to "install" says nothing about an existing copy being overwritten in a particular place, and this is the case where the destination differs from the usual one. I leave the old wording for every other case, including a copy in the system folder, because the destination there does not change. The title and both buttons stay the same too.

The alert is currently built only while the `alert` member is null, and later calls reuse it. That was harmless while the text depended only on the application name. Now the text also depends on what the folders hold, so a second call on the same controller could show a question that is no longer true. I build the alert on each call and still store it in the member. The finished question is passed as the argument of a "%@" format, so a percent sign in a folder name is shown literally.

The decision is made in a helper that takes the bundle path, and both `displayInstaller` and `installApp` call it. Passing the result from one to the other would need a changed signature, and `installApp` is public and may be called alone. The check costs a few file lookups, which is negligible next to a modal question and a copy. The header's comment on `installApp` describes the usual order and could mention the exception at a later opportunity.

A test should set HOME and `DRAVIK_APPLICATIONS_DIR` to temporary folders and place an older bundle only under `Applications` in that home. It should expect the returned path to lie there, the new content in place, the system folder empty and the question naming the folder. Further cases should pin the old order and wording with no copy and with copies in both folders. One more should make the copy in the user's folder irreplaceable and expect the system folder to be used, and another should run the bundle from `~/Applications` itself and expect the system folder first.

@@ -2,8 +2,9 @@
  * Checks whether the bundle runs from a mounted disk image, offers to install it, and copies it
  * into an Applications folder. displayInstaller reads the volume properties of bundlePath and
  * returns early unless an image file path is present and it is not the user's home sparse image;
- * it then runs a kept alert and, on the default button, calls installApp. installApp tries the
- * system folder, then ~/Applications, through installAs. installAs builds a hidden staging copy
+ * it then runs an alert and, on the default button, calls installApp. installApp tries the system
+ * folder, then ~/Applications, through installAs; when only ~/Applications already holds a copy,
+ * it is tried first and the alert asks about replacing it. installAs builds a hidden staging copy
  * beside the target and swaps it in, moving any older copy aside and restoring it on failure. The
  * constructor routes alerts to JUCE message boxes through showAsMessageBox.
  */
@@ -17,7 +18,10 @@
 #include "platform/cocoa/NSString.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
     // An unset or empty variable falls back to "/Applications", so DRAVIK_APPLICATIONS_DIR=""
     // behaves as if unset.
     return folder != nullptr && folder[0] != 0 ? folder : "/Applications";
+}
+
+// The user's own Applications folder; it need not exist.
+std::string userApplicationsFolder()
+{
+    return NSStringByExpandingTildeInPath("~/Applications");
+}
+
+// True when the user's own folder holds an installed copy of the bundle and the system's folder
+// holds none, so that an install should replace the user's copy rather than add a second one.
+bool onlyUserFolderHasCopy(std::string const& bundlePath)
+{
+    NSFileManager& files = NSFileManager::defaultManager();
+    std::string name = NSStringLastPathComponent(bundlePath);
+    if (files.fileExistsAtPath(systemApplicationsFolder() + "/" + name))
+        return false;
+    std::string userCopy = userApplicationsFolder() + "/" + name;
+    if (!files.fileExistsAtPath(userCopy))
+        return false;
+    // The home folder may lie on a disk image too: the running bundle is no installed copy of
+    // itself.
+    std::error_code error;
+    return !std::filesystem::equivalent(userCopy, bundlePath, error);
 }
 
 // An alert as a message box: the question with its two buttons, the result with one.
@@ -98,13 +125,18 @@
     if (properties->at(NSWorkspace_QZimagefilepath) == NSStringWithFormat("/Users/.%@/%@.sparseimage", { user, user }))
         return std::string();
     std::string appName = getAppName();
-    // The alert is made on the first call only and kept, so later calls reuse the text built with
-    // the first app name.
-    if (!alert)
-        alert = NSAlert::alertWithMessageText(
-            NSStringWithFormat(localized("%@ is currently running from a disk image"), { appName }),
-            localized("Install"), localized("Cancel"), std::string(),
-            localized("Would you like to install %@ in your applications folder?"), { appName });
+    // The question names the folder when the user's own copy is the one to be replaced.
+    std::string question;
+    if (onlyUserFolderHasCopy(bundlePath))
+        question = NSStringWithFormat(localized("Would you like to replace the copy of %@ in %@?"),
+                                      { appName, userApplicationsFolder() });
+    else
+        question = NSStringWithFormat(localized("Would you like to install %@ in your applications folder?"),
+                                      { appName });
+    // The alert is made anew on each call, since the folders may have changed since the last one.
+    alert = NSAlert::alertWithMessageText(
+        NSStringWithFormat(localized("%@ is currently running from a disk image"), { appName }),
+        localized("Install"), localized("Cancel"), std::string(), "%@", { question });
     // Only the default ("Install") button leads to installApp; its path or "" is passed up
     // unchanged.
     return alert->runModal() == NSAlertDefaultReturn ? installApp() : std::string();
@@ -115,17 +147,21 @@
     // The bundle's own folder name, for example "Foo.app", is reused as the installed name.
     std::string name = NSStringLastPathComponent(bundlePath);
     std::string appName = getAppName();
-    std::string systemFolder = systemApplicationsFolder();
-    std::string userFolder = NSStringByExpandingTildeInPath("~/Applications");
+    std::string userFolder = userApplicationsFolder();
+    std::vector<std::string> folders { systemApplicationsFolder(), userFolder };
+    // A copy that only the user's own folder holds is replaced there, not doubled.
+    if (onlyUserFolderHasCopy(bundlePath))
+        std::swap(folders.front(), folders.back());
     std::string installedIn;
-    if (installAs(systemFolder + "/" + name)) {
-        installedIn = systemFolder;
-    } else {
-        // Most Linux desktops have no such folder yet.
-        NSFileManager::defaultManager().createDirectoryAtPath(userFolder, true, nullptr);
-        // A failure to create the folder is not checked here; it shows up as this install failing.
-        if (installAs(userFolder + "/" + name))
-            installedIn = userFolder;
+    for (std::string const& folder : folders) {
+        // Most Linux desktops have no such folder yet. A failure to create it is not checked here;
+        // it shows up as this install failing.
+        if (folder == userFolder)
+            NSFileManager::defaultManager().createDirectoryAtPath(userFolder, true, nullptr);
+        if (installAs(folder + "/" + name)) {
+            installedIn = folder;
+            break;
+        }
     }
     // Empty only when both the system and the user folder attempts failed.
     if (installedIn.empty()) {
